CheckIfInputFileIsClusterClassBased only recognises a Cluster that is a YAML document of its own. If the Cluster is an item of a `kind: List` document, the file counts as having no Cluster and is reported as not class-based, even when the Cluster names a class. Please make the check find Clusters inside such lists too, including lists within lists, and return the one it judged. The first Cluster in file order should decide, whether listed or standalone. This means that a listed Cluster without a class now fails the check, as a standalone one does.

The check walks the parsed documents and skips any whose `kind` is not exactly "Cluster". A document of `kind: List` is therefore skipped whole, and nothing looks at its `items`. If no standalone Cluster follows, the function ends with the default result, which is the same answer as for a file without a Cluster. A list is an ordinary way to write several Kubernetes objects in one YAML document, and `kubectl apply` accepts it, so the check is stricter about the file's layout than the tool that applies it.

Take a file with one document of `kind: List` whose items are a Secret and a Cluster named "dev" with `spec.topology.classRef.name` set to "web". Today `textField(doc, "kind")` gives "List", the loop continues, and the result has `isClassBased` false and a null `cluster`. With the search going into the list, the Secret is passed over, the Cluster "dev" is found, its class name is non-empty, and the result has `isClassBased` true with that Cluster object in `cluster`. The facade runs this check on `options.ClusterConfigFile`, so the wrong answer today probably ends in a refusal to create a cluster from a valid file.

I want one small helper, `findCluster`, which takes a document and returns a pointer to the first Cluster in it, or nullptr. A document that is itself a Cluster is returned directly, a List is searched item by item, and anything else gives nullptr. The loop then keeps its shape: it asks the helper, continues on nullptr, and applies the same two class lookups to whatever came back. Returning a pointer into the parsed document avoids a copy, and the Cluster can still be moved into `result.cluster` as happens now.

The alternative is to flatten all documents and list items into a new vector before the loop. That moves or copies every object in the file, although only the first Cluster matters. Writing a nested loop directly in the check is another option, but then the class test would have to be repeated or the loops left by a flag, and a list inside a list would still be missed. The helper calls itself for each item, so nesting needs no extra code.

Order needs care. The existing rule is that the first Cluster decides and later ones are ignored, and I keep it with list items counted at the place where their list stands. For a file with a List holding Cluster "a" followed by a standalone Cluster "b", the check judges "b" today and will judge "a" afterwards. That is a visible difference, but it is the only reading consistent with "first in the file".

The second visible difference concerns a Cluster without a class. If a List holds a Cluster with neither `classRef.name` nor `class`, today's check succeeds and says not class-based. Afterwards the same Cluster reaches the existing `fail` path, just as a standalone one does. The facade passes a failure of this check on unchanged, so the user gets an error that concerns the Cluster's missing class. I consider that more useful than treating the file as if it held no Cluster.

Malformed lists must not become errors here. A List without `items`, or with `items` that is null or not an array, simply contains no Cluster, and the search goes on with the next document. The same holds for an item that is not an object. I compare the kind "List" without looking at the apiVersion, because the check already treats "Cluster" that way. The comments that speak of a Cluster document also have to change, since a Cluster no longer needs to be one.

Tests should pin down a class-based Cluster behind a Secret in a List, with both the flag and the returned object's name checked, and the same Cluster one list deeper. They should also cover a listed Cluster without a class, which must fail, and a List followed by a standalone Cluster, where the listed one must win. A List with missing `items` before a standalone class-based Cluster should still give that Cluster. The existing case of a lone Secret keeps its result, because the helper returns nullptr for it.

@@ -4,8 +4,9 @@
  * file and hands over to waitForClusterCreation, which saves the new cluster's kubeconfig in a
  * temporary file and opens a second access client from it. The add-on wait needs both clients and
  * splits by release: newer clusters report one condition on the Cluster, older ones are followed
- * package by package. CheckIfInputFileIsClusterClassBased judges the file's content separately;
- * CreateCluster itself looks at the flag in its options.
+ * package by package. CheckIfInputFileIsClusterClassBased judges the file's content separately and
+ * finds a Cluster inside a `kind: List` as well; CreateCluster itself looks at the flag in its
+ * options.
  */
 #include "operations/create.hpp"
 
@@ -72,6 +73,23 @@
   if (wait::ProgressDisplay* d = wait::activeDisplay()) f(*d);
 }
 
+// The first Cluster in a document of the input file: the document itself, or an item of a
+// `kind: List`, whose items may be lists again. nullptr when there is none; a list without a
+// proper `items` array counts as empty. The kinds are compared without the apiVersion. The pointer
+// leads into `doc`, so the caller may move the Cluster out.
+Json* findCluster(Json& doc) {
+  if (!doc.is_object()) return nullptr;
+  const std::string kind = kube::textField(doc, "kind");
+  if (kind == "Cluster") return &doc;
+  if (kind != "List") return nullptr;
+  auto items = doc.find("items");
+  if (items == doc.end() || !items->is_array()) return nullptr;
+  for (auto& item : *items) {
+    if (Json* cluster = findCluster(item)) return cluster;
+  }
+  return nullptr;
+}
+
 // Gives an empty string for a missing value, a non-string and an empty string alike, so callers
 // need a single empty() test.
 std::string nonEmptyText(const Json* v) {
@@ -136,7 +154,7 @@
 Result<InputFile> CheckIfInputFileIsClusterClassBased(const std::string& path) {
   InputFile result;
   // An empty path is not an error: it gives the default result, the same as a file that holds no
-  // Cluster document.
+  // Cluster, neither as a document of its own nor inside a list.
   if (path.empty()) return result;
   auto text = readInputFile(path);
   if (!text) return fail(text.error().wrap(fmt::format("Unable to read input file: {} ", path)));
@@ -145,17 +163,18 @@
     return fail(docs.error().wrap(
         fmt::format("Input file content is not yaml formatted, file path: {}", path)));
   }
-  // The first Cluster document decides and later ones are not looked at. A file with a Secret
-  // followed by a Cluster skips the Secret and judges the Cluster; the kind is compared without
-  // the apiVersion.
+  // The first Cluster decides and later ones are not looked at; the items of a list count at the
+  // place where the list stands. A file with a Secret followed by a Cluster skips the Secret and
+  // judges the Cluster, whether the two are documents or items of one list.
   for (auto& doc : *docs) {
-    if (!doc.is_object() || kube::textField(doc, "kind") != "Cluster") continue;
+    Json* cluster = findCluster(doc);
+    if (!cluster) continue;
     // The class name has two places: `classRef.name` in the v1beta2 Cluster API and `class` in
     // v1beta1. Either one is enough.
-    if (!nonEmptyText(kube::lookup(doc, "spec.topology.classRef.name")).empty() ||
-        !nonEmptyText(kube::lookup(doc, "spec.topology.class")).empty()) {
+    if (!nonEmptyText(kube::lookup(*cluster, "spec.topology.classRef.name")).empty() ||
+        !nonEmptyText(kube::lookup(*cluster, "spec.topology.class")).empty()) {
       result.isClassBased = true;
-      result.cluster = std::move(doc);
+      result.cluster = std::move(*cluster);
       return result;
     }
     return fail(
